The running-application tests check that a quit request ends an application that agrees and spares one that refuses, but they stop there. They do not check what the listing reports after the request. They also do not check that a second copy with the same bundle identifier is left alone when one copy is asked, or that an old handle has no effect on a copy started later from the same bundle. An installer that quits the wrong copy, or waits for one already gone, does real harm, so please cover these situations.

The table-driven quit test asks one application to terminate and then looks at two things: what its own handle says through `IsTerminated()`, and what the fixture process did. For the program that agrees, it waits until `IsTerminated()` holds and expects exit status 0. For the program that refuses, it pauses for 300 ms and expects that the handle is not terminated and that `WaitExit(0ms)` gives `std::nullopt`. In neither branch does it ask for the list of running applications again after the request.

That is a gap because the handle and the listing are two separate answers to the same question. An installer probably lists the copies, asks them to quit and then decides whether to go on. If `IsTerminated()` says the application is gone while the listing still contains it, or the reverse, that decision goes wrong, and the quit test still passes.

The second gap is about which process receives the request. The quit test runs one process per identifier, so it cannot show that `Terminate()` spares a second copy that shares the identifier. The case is realistic, because a user may have one copy in the usual folder and another elsewhere. The listing returns them together, and only the bundle path and the process identifier tell them apart.

The third gap is in the test for an application that has ended. It kills the process, expects `Terminate()` to return true and expects the listing for that identifier to be empty, and then it stops. An installer is likely to start the product again from the same bundle. From then on a stale handle and a live process share both the identifier and the path, and nothing checks that the handle stays with the old process.

To address one copy among several I need a way to pick a handle by bundle. `Only(identifier)` is meant for an identifier with a single application, and it hands out `applications.front()`. I prefer not to relax it, because its strictness is itself a check in the tests that use it. A separate helper, `CopyIn`, goes through the listing, keeps the application whose `BundleUrl()` equals the wanted bundle, and fails the test unless it finds exactly one.

The other recurring need is to state that a process was left alone. `ExpectOnlyCopyStillRunning` takes the pause of 300 ms that the refusing case already uses, expects `WaitExit(0ms)` to give `std::nullopt`, and expects the listing to hold that process with its bundle and no other entry. The refusing case can call it directly. It keeps its `IsTerminated()` check beside the call, so it still checks what it checks today and gains the listing. I could repeat the pause and the expectations in each test, but then the copies could drift apart.

The pause is a compromise. Nothing signals that a request was not delivered, so the test has to wait for a while and then look. The wait means something because the fixture programs report ready only once their signal handling is in place, so a stray request to the agreeing program would make it quit rather than get lost. The new uses happen four times in all, which adds roughly 1.2 seconds to a run, and I accept that for a check that cannot poll.

For the program that agrees, I put the listing check straight after the wait for `IsTerminated()` and before `WaitExit(5s)`. At that moment the process may still be a zombie, which is the more demanding situation. The expectation is safe, because the test for ended applications already requires an empty listing for a zombie as soon as its handle reports the end. The present lines see `IsTerminated()` true and status 0 for this program; the new lines also see `Listed(identifier)` as an empty map.

The two-copy test lays out `Applications/Product.app` and `Elsewhere/Product.app` with the same identifier and starts both. Suppose their process identifiers are 4101 and 4102. When the first copy is asked, its handle must report 4101, the process must exit with 0, and the listing must then hold just 4102 with the path under `Elsewhere`. The handle of the second copy must also still report that it runs. A request sent to both processes would fail there, because 4102 would have exited too.

I run that test twice and swap the roles of the copies. With a single round, an implementation that always signalled the first entry of the listing could pass by luck. Both bundles are laid out once before the loop, since `LayOutAppBundle` copies the program into place and `copy_file` throws when the target already exists. The processes belong to the loop body, so each round begins with two fresh ones, and `FixtureProcess` kills and reaps whatever is left at the end of the round.

For the stale handle I extend the existing loop over the zombie and reaped cases, because the old process is in a different state in each. Once the listing is known to be empty, the test starts the same executable again, which means keeping the path that `LayOutAppBundle` returns. The old handle must still report terminated and its `Terminate()` must still return true, while the new process keeps running and is the one entry listed. If the old process was 4200 and the new one is 4207, the map must be 4207 with the bundle path. In the reaped case the system could in theory hand out the same number again, but that would need the whole range of process identifiers to wrap around between two starts, so I do not guard against it.

These expectations combine behaviour that the tests already rely on: two bundles of one identifier are distinct applications, an ended process is not listed, and a handle stands for one process. I therefore expect no change in the implementation to be needed. What the new checks pin down is that the handle, the listing and the real process agree after a request, and that a request reaches the process its handle stands for and leaves the other copy running.

@@ -50,6 +50,32 @@
     EXPECT_EQ(applications.size(), 1u);
     if (applications.size() != 1) return nullptr;
     return std::make_unique<RunningApplication>(std::move(applications.front()));
+  }
+
+  // The application of `identifier` that runs from `bundle`, whatever other
+  // copies run; fails the test when there is not exactly one.
+  std::unique_ptr<RunningApplication> CopyIn(const fs::path& bundle,
+                                             const std::string& identifier) {
+    auto applications = RunningApplication::RunningApplicationsWithBundleIdentifier(identifier);
+    std::unique_ptr<RunningApplication> copy;
+    int found = 0;
+    for (RunningApplication& application : applications) {
+      if (application.BundleUrl() != bundle) continue;
+      ++found;
+      copy = std::make_unique<RunningApplication>(std::move(application));
+    }
+    EXPECT_EQ(found, 1) << bundle;
+    if (found != 1) return nullptr;
+    return copy;
+  }
+
+  // Leaves a request to quit the time to take effect, then expects that
+  // `process` still runs and is the one copy of `identifier` listed.
+  void ExpectOnlyCopyStillRunning(FixtureProcess& process, const std::string& identifier,
+                                  const fs::path& bundle) {
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(process.WaitExit(0ms), std::nullopt);
+    EXPECT_EQ(Listed(identifier), (std::map<pid_t, fs::path>{{process.pid(), bundle}}));
   }
 
   testing::TempDir temp_;
@@ -117,13 +143,45 @@
     EXPECT_TRUE(application->Terminate());
     if (c.quits) {
       EXPECT_TRUE(Eventually([&] { return application->IsTerminated(); }));
+      // The listing agrees with the handle, even before the process is reaped.
+      EXPECT_TRUE(Listed(identifier).empty());
       // It quit by itself (exit 0), not by the signal's default action.
       EXPECT_EQ(process.WaitExit(5s), 0);
     } else {
-      std::this_thread::sleep_for(300ms);
+      ExpectOnlyCopyStillRunning(process, identifier, bundle);
       EXPECT_FALSE(application->IsTerminated());
-      EXPECT_EQ(process.WaitExit(0ms), std::nullopt);
-    }
+    }
+  }
+}
+
+TEST_F(RunningApplicationTest, TerminateAsksOneCopyAndLeavesTheOtherRunning) {
+  const fs::path first = temp_ / "Applications" / "Product.app";
+  const fs::path second = temp_ / "Elsewhere" / "Product.app";
+  const fs::path first_executable =
+      LayOutAppBundle(first, identifier_, INSTALLER_FIXTURE_APP_RUNS);
+  const fs::path second_executable =
+      LayOutAppBundle(second, identifier_, INSTALLER_FIXTURE_APP_RUNS);
+  // Each copy has its turn, so that a request that always went to the same
+  // entry of the listing cannot pass by luck.
+  for (const bool ask_first : {true, false}) {
+    SCOPED_TRACE(ask_first ? "the first copy is asked" : "the second copy is asked");
+    FixtureProcess in_first(first_executable);
+    FixtureProcess in_second(second_executable);
+    ASSERT_TRUE(in_first.WaitReady());
+    ASSERT_TRUE(in_second.WaitReady());
+    FixtureProcess& asked = ask_first ? in_first : in_second;
+    FixtureProcess& other = ask_first ? in_second : in_first;
+    const fs::path other_bundle = ask_first ? second : first;
+    const auto application = CopyIn(ask_first ? first : second, identifier_);
+    const auto other_application = CopyIn(other_bundle, identifier_);
+    ASSERT_TRUE(application);
+    ASSERT_TRUE(other_application);
+    EXPECT_EQ(application->ProcessIdentifier(), asked.pid());
+    EXPECT_TRUE(application->Terminate());
+    EXPECT_TRUE(Eventually([&] { return application->IsTerminated(); }));
+    EXPECT_EQ(asked.WaitExit(5s), 0);
+    ExpectOnlyCopyStillRunning(other, identifier_, other_bundle);
+    EXPECT_FALSE(other_application->IsTerminated());
   }
 }
 
@@ -132,7 +190,8 @@
     SCOPED_TRACE(reaped ? "reaped" : "zombie");
     const std::string identifier = identifier_ + (reaped ? ".reaped" : ".zombie");
     const fs::path bundle = temp_ / (reaped ? "Reaped.app" : "Zombie.app");
-    FixtureProcess process(LayOutAppBundle(bundle, identifier, INSTALLER_FIXTURE_APP_RUNS));
+    const fs::path executable = LayOutAppBundle(bundle, identifier, INSTALLER_FIXTURE_APP_RUNS);
+    FixtureProcess process(executable);
     ASSERT_TRUE(process.WaitReady());
     const auto application = Only(identifier);
     ASSERT_TRUE(application);
@@ -144,6 +203,13 @@
     EXPECT_TRUE(application->Terminate());
     // A zombie is not a running application.
     EXPECT_TRUE(RunningApplication::RunningApplicationsWithBundleIdentifier(identifier).empty());
+    // A copy started later from the same bundle is another application: the
+    // old handle does not stand for it and does not ask it to quit.
+    FixtureProcess again(executable);
+    ASSERT_TRUE(again.WaitReady());
+    EXPECT_TRUE(application->IsTerminated());
+    EXPECT_TRUE(application->Terminate());
+    ExpectOnlyCopyStillRunning(again, identifier, bundle);
   }
 }
 
